The check benchmark can report a cost ratio for work that was not done. It accepts a `check` run on its exit status and a `report` run on success, and neither shows that the run produced its PDF. It also does not notice when its two input CSV files could not be written whole. A target met that way is meaningless. Make the benchmark fail, with a line saying what went wrong, when an input file is not written completely or when a measured run leaves no PDF of its own. Sound runs should be measured and reported as they are now.

The benchmark compares the processor time and peak memory of two children, `check` and `report`, and both are meant to write a PDF. Inside the loop, a pair of runs is accepted when `reports.back().ok` is true and `checks.back().exitCode` equals `CHECK_FAILED`. Those conditions say how each process ended. They say nothing about the PDF, although the header comment names writing it as part of what is measured.

The gap matters more for `check`, because the status expected from it is a failure status. It says that a reading failed against the set, and a `check` that judged the readings but skipped its report could plausibly end the same way. Whether `lumaro-cli` can do that today still has to be checked, but a benchmark should not depend on the answer. Skipping the PDF makes `check` cheaper, so the error would push the ratio down, towards meeting the target.

Testing for the PDF after each pair is not enough. The unmeasured runs come first and write to the same paths as the measured ones, so a file from an earlier run would satisfy the test. The old PDF therefore has to be removed before each measured run, and then a PDF found afterwards belongs to that run. `std::remove` from `<cstdio>`, which the file already includes, does this, and its result can be ignored because a missing file is exactly the state I want.

The inputs have a similar weakness. Each CSV is written through a temporary `std::ofstream` whose state is discarded. If the temporary directory could not be created, or the disk fills up, nothing is noticed at that point. A missing file probably makes a child fail later, and the message then blames `report` or `check` for a fault of the benchmark's own. A table cut short is worse: both children might still accept it, and the result would be labelled "900 records, PDF" for fewer records. The stream has to be closed before its state is read, because buffered bytes may only fail to reach the disk at that point.

Take a `check` that ends with `CHECK_FAILED` and writes nothing. Under the present lines its status matches, the loop goes on, and its low cost goes into `ReportCostPairs`. Under the new lines its old PDF is gone before it starts, `WrotePdf(check)` finds no file to read, and the benchmark prints "check    check wrote no PDF" and returns false. Now take a `power.csv` that cannot be opened. At present the failed stream is dropped and the children are started anyway. With the new lines `WriteInput` returns false, and the benchmark stops with "check    could not write its input files" before any child runs.

For the PDF I look at the first five bytes and compare them with `%PDF-`. Mere existence would accept an empty file left by a run that opened its output and gave up. Parsing the whole document would be too much for a benchmark and would duplicate what tests of the report itself should cover. A PDF that is cut off further on still passes, which I accept. Both commands end with the path of their PDF, so the helpers can take it from the command itself, and the path need not be kept in a second place.

The extra work must not disturb the figures. Removal and inspection happen in the benchmark's own process, while `ChildCost` describes the child, so neither is charged to a run. The order within a pair stays `report` then `check`, and the slowed run is still `check` alone. The existing message for a child that did not run to its end keeps its wording and is tested first, so a crashed child is reported as such and not as a missing PDF.

An ordinary run of the benchmark should still print its usual result. A useful test would put a stand-in program in place of `lumaro-cli` that returns the expected statuses but writes its PDF only on its first call. That case pins down the removal, since the file left by the unmeasured run would otherwise hide the fault. A second case would make the temporary directory unwritable and expect the input message.

@@ -4,6 +4,7 @@
 // lumaro-cli check of a 900-record power table against a set, its acceptance report written to
 // PDF, against lumaro-cli report of the same table to its PDF: the processor time and peak memory
 // of each child, in pairs of runs after one unmeasured run of each; the ratios' median and range.
+// A measured run counts only when it left a PDF of its own.
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,13 +33,42 @@
     });
 }
 
+// False when the file could not be written whole (no folder, a full disk).
+bool WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+}
+
+// Both commands end with the path of the PDF they write.
+const std::string& PdfPathOf(const std::vector<std::string>& command) {
+    return command.back();
+}
+
+// Runs command with the PDF of its run before removed: one found afterwards is this run's.
+ChildCost RunForNewPdf(const std::vector<std::string>& command, bool slowed = false) {
+    std::remove(PdfPathOf(command).c_str());
+    return RunChild(command, slowed);
+}
+
+// Whether command's PDF is there and starts as a PDF does.
+bool WrotePdf(const std::vector<std::string>& command) {
+    std::ifstream file(PdfPathOf(command), std::ios::binary);
+    std::string mark(5, '\0');
+    return file.read(mark.data(), 5) && mark == "%PDF-";
+}
+
 }  // namespace
 
 bool RunCheckBench() {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    std::ofstream(path("power.csv"), std::ios::binary) << BenchFullMemoryPowerCsv();
-    std::ofstream(path("sets.csv"), std::ios::binary) << ThresholdSetsCsv();
+    if (!WriteInput(path("power.csv"), BenchFullMemoryPowerCsv()) ||
+        !WriteInput(path("sets.csv"), ThresholdSetsCsv())) {
+        std::printf("check    could not write its input files\n");
+        return false;
+    }
     const std::string cli = BenchBinDir() + "/lumaro-cli";
     const std::vector<std::string> check = {cli,
                                             "--quiet",
@@ -57,13 +87,19 @@
     RunChild(check);
     std::vector<ChildCost> checks, reports;
     for (int run = 0; run < BENCH_CHECK_RUNS; ++run) {
-        reports.push_back(RunChild(report));
-        checks.push_back(RunChild(check, true));
+        reports.push_back(RunForNewPdf(report));
+        checks.push_back(RunForNewPdf(check, true));
         if (!reports.back().ok || checks.back().exitCode != CHECK_FAILED) {
             std::printf("check    %s did not run to its end\n",
                         !reports.back().ok ? "report" : "check");
             return false;
         }
+        // The exit status tells of the readings, not of the PDF.
+        const bool reportWrote = WrotePdf(report);
+        if (!reportWrote || !WrotePdf(check)) {
+            std::printf("check    %s wrote no PDF\n", !reportWrote ? "report" : "check");
+            return false;
+        }
     }
     return ReportCostPairs("check", "900 records, PDF", checks, reports, BENCH_CHECK_TARGET);
 }
